The accumulating-station tests leave parts of the documented sum rule unchecked. Nothing shows that a change of width alone or height alone restarts the sum. The running sum of squares is not followed from one pixel type to another or past a refused call. Neither station is given an image of a new size or of another pixel type while its sum is in progress.

Please cover these cases for the product and square functors and for their stations, checking size and every pixel of the results. Existing checks must stay, and production behaviour must not change.

The two functor headers state the same contract. The sum is Float32, it restarts at 0 when the width, height or channel count changes, and a change of pixel type alone does not restart it. The tests should hold both functors and both stations to that rule. As I read them, they follow it closely for the product functor and only loosely elsewhere.

TheSumRestartsOnANewSizeAndNotOnANewType ends with a single value, 9, after a change to a smaller image. Its result is one pixel wide, and I want the restart shown for one dimension at a time. An implementation that compared only the width, or only the number of pixels, could pass a test in which both dimensions change together.

The most telling case is an image of 2 x 1 followed by one of 1 x 2. Both hold two pixels, so a comparison of pixel counts takes them for the same size. With the values 2 and 3 in the first image the sum is 4 and 9, and a 1 x 2 image of 2s then has to give 4 in both rows. If the old sum were carried on, the rows would read 8 and 13 instead, so the check separates the two behaviours clearly.

I also want steps where only the width grows and where only the height grows. From 2 x 1 I go to 3 x 1 and then to 3 x 2. Two of the sizes are sent twice in a row, because a functor that restarted on every call would otherwise pass. The second 2 x 1 image has to give 8 and 18, and the second 3 x 2 image has to give 8, 18 and 2 in each row.

Both functors can share that sequence. The product of an image with itself is its square, so one lambda can feed the same image to both and compare both with the same expected row. That keeps the two contracts side by side and avoids a second copy of the list of sizes. The channel count is also part of the rule, but the headers admit only one-channel images, so no valid input can exercise that part and I leave it out.

Reading single pixels is too weak for these cases, since a stale second row or a wrong size could go unnoticed. A small helper that checks the Float32 type, the width, the height and each pixel suits the job, because imageOf already makes images whose rows are all alike. The helper takes a short step text for its failure messages, as a failure inside it would otherwise report only the helper's own line. The size checks are assertions, so a wrong size ends the helper before it reads pixels that are not there.

The square functor needs its own walk across pixel types. A UInt8 image of 4 and 1 gives 16 and 1. A Float32 image of 0.5 and 3 then adds 0.25 and 9, which makes 16.25 and 10. A UInt16 image of 300 and 2 adds 90000 and 4, which makes 90016.25 and 14. The square of 300 does not fit in 16 bits, so a product truncated to the input's width would show. A Float32 holds each of these values exactly, so plain equality is safe here and no rounding has to be modelled.

In the same sequence I put a refused call between two good ones. An invalid image is the right input for that, because its message for the square functor is already fixed text in these tests, and I need not guess another message. The next image, of 1s, has to bring the sum to 90017.25 and 15. After reset, an image of 2 and 3 has to give the bare 4 and 9. Two results taken along the way must still read as they did when they were handed out, since the header says that the next call copies the pixels while a returned image still holds them.

The station tests have a similar gap. The existing product test sends one-pixel UInt8 pairs of 4 and 5 at stamps 10 and 20, then a pair of unequal sizes at stamp 30, then 1 and 1 at stamp 40. The unequal pair is a failure and not a change of size, so no valid new size ever reaches the station. A station that built its functor anew, or guarded the size in its own way, could differ from the functor without any of these pairs showing it.

For the product station I therefore send a two-pixel UInt8 pair, a Float32 pair of the same size, a one-pixel pair, and then the first pair again. The expected rows are 20 and 2, then 21 and 3, then 9, then 20 and 2. The last step matters because it shows that the sum of the earlier size is gone and is not picked up again. The recorder keeps every value it receives, so reading all of them at the end also confirms that later executions leave the earlier results alone.

For the square station I combine the change of type, an unsupported image and a change of height alone. UInt8 values 3 and 1 give 9 and 1, and Float32 values 0.5 and 2 bring them to 9.25 and 5. The header names UInt8, UInt16 and Float32 as the supported kinds, so an SInt16 image at stamp 30 must produce no result. The UInt8 image of 1s at stamp 40 then gives 10.25 and 6, and the first values sent with two rows at stamp 50 start again at 9 and 1. I check the missing stamp and the surviving sum there, but not the wording of the error, because that text is not fixed for this functor and type.

Sending needs a little rearrangement. The product test has a local lambda, pair, that sends both images under one stamp before the world runs, and the new product test needs exactly the same thing. I would rather move it into the fixture under the same name than write it out twice, and then the existing pair calls read as before. Its comment about queuing the two images as one pair moves with it, since that order is the point of the helper.

The square test has a similar local send that also names each image after its stamp. The naming belongs to that test alone, so the lambda stays. Only its last two steps, sending on o1 and running the world, become a fixture helper that the new square test uses as well. The order of send and run is the same, so send(5) without a receiver and the later sends behave as they do now.

The helper takes a std::initializer_list, so I include that standard header directly and do not rely on getting it through imageRows.h. Everything else comes from types and functions that these tests already use. No existing expectation is removed or relaxed, and production code is untouched. Should a new check fail, it would point to a departure from the rule in the headers, and I would look at the functor or the station before I touched the expected value.

@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pixtest;
 
 namespace {
+
+// Checks the type, the size and every pixel of a sum whose rows are all alike, as imageOf makes
+// them. The step names the call in the failure text.
+void expectSum(const char* step, const cImg& sum, std::initializer_list<double> row, unsigned height = 1)
+{
+    EXPECT_TRUE(sum.isKindOf(cImgType::Float32)) << step;
+    ASSERT_EQ(sum.getWidth(), unsigned(row.size())) << step;
+    ASSERT_EQ(sum.getHeight(), height) << step;
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned x = 0;
+        for (double value : row)
+            EXPECT_EQ(valueAt(sum, x++, 0, y), value) << step << ", row " << y;
+    }
+}
 
 // Feeds one functor object four pairs, so each expected value includes what the calls before it
 // left behind.
@@ -48,6 +64,47 @@
     EXPECT_EQ(valueAt(sum, 0), 9);
 }
 
+// Both functors get each image, the product one as both factors, so both have to give the same
+// sums.
+TEST(AccumulatingFunctors, AChangeOfWidthOrHeightAloneRestartsTheSum)
+{
+    cAddProductImageFunctor product;
+    cAddSquareImageFunctor square;
+    const auto add = [&](const char* step, const cImg& image, std::initializer_list<double> row) {
+        expectSum(step, product(image, image), row, image.getHeight());
+        expectSum(step, square(image), row, image.getHeight());
+    };
+    add("2 x 1", imageOf(cImgType::UInt8, {2, 3}), {4, 9});
+    add("2 x 1 again", imageOf(cImgType::UInt8, {2, 3}), {8, 18});
+    add("only wider", imageOf(cImgType::UInt8, {2, 3, 1}), {4, 9, 1});
+    add("only higher", imageOf(cImgType::UInt8, {2, 3, 1}, 2), {4, 9, 1});
+    add("3 x 2 again", imageOf(cImgType::UInt8, {2, 3, 1}, 2), {8, 18, 2});
+    // 2 x 1 and 1 x 2 hold equally many pixels and are still two sizes.
+    add("back to 2 x 1", imageOf(cImgType::UInt8, {2, 3}), {4, 9});
+    add("1 x 2", imageOf(cImgType::UInt8, {2}, 2), {4});
+}
+
+TEST(AccumulatingFunctors, TheSquareSumContinuesAcrossTypesAndAFailedCall)
+{
+    cAddSquareImageFunctor f;
+    cImg sum = f(imageOf(cImgType::UInt8, {4, 1}, 2));
+    const cImg held = sum;
+    sum = f(imageOf(cImgType::Float32, {0.5, 3}, 2));
+    expectSum("Float32", sum, {16.25, 10}, 2);
+    // 300 * 300 = 90000 does not fit 16 bits; a Float32 holds each of these sums exactly.
+    sum = f(imageOf(cImgType::UInt16, {300, 2}, 2));
+    expectSum("UInt16", sum, {90016.25, 14}, 2);
+    cImg none;
+    EXPECT_EQ(thrownBy([&] { f(none); }), "cAddSquareImageFunctor::operator (): Invalid image.");
+    sum = f(imageOf(cImgType::UInt8, {1, 1}, 2));
+    const cImg last = sum;
+    f.reset();
+    expectSum("after the reset", f(imageOf(cImgType::UInt8, {2, 3}, 2)), {4, 9}, 2);
+    // Results already out keep their pixels through later calls and the reset.
+    expectSum("first result", held, {16, 1}, 2);
+    expectSum("after the failed call", last, {90017.25, 15}, 2);
+}
+
 // Both refused calls come between two good ones, so a partial addition or a lost sum would show in
 // the next result.
 TEST(AccumulatingFunctors, AFailedCallLeavesTheSumAndResetZeroesIt)
@@ -93,6 +150,21 @@
         images = world.add<Feeder<cImg>>("pixtest/imageFeeder", "f");
     }
 
+    void sendOne(const cImg& image, qint64 stamp)
+    {
+        images->send(images->o1, image, stamp);
+        world.run();
+    }
+
+    // Both inputs get the same stamp before the world runs, so the two images are queued as one
+    // pair and not handled one at a time.
+    void pair(const cImg& a, const cImg& b, qint64 stamp)
+    {
+        images->send(images->o1, a, stamp);
+        images->send(images->o2, b, stamp);
+        world.run();
+    }
+
     // Declared before the world, so it is there before the project is built and is destroyed after
     // it.
     TraceLines lines;
@@ -107,13 +179,6 @@
     ASSERT_TRUE(world.join("f.o1", "s.img1"));
     ASSERT_TRUE(world.join("f.o2", "s.img2"));
     ASSERT_TRUE(world.join("s.img", "r.in"));
-    // Both inputs get the same stamp before the world runs, so the two images are queued as one
-    // pair and not handled one at a time.
-    const auto pair = [&](const cImg& a, const cImg& b, qint64 stamp) {
-        images->send(images->o1, a, stamp);
-        images->send(images->o2, b, stamp);
-        world.run();
-    };
     pair(imageOf(cImgType::UInt8, {4}), imageOf(cImgType::UInt8, {5}), 10);
     pair(imageOf(cImgType::UInt8, {4}), imageOf(cImgType::UInt8, {5}), 20);
     pair(imageOf(cImgType::UInt8, {4}), imageOf(cImgType::UInt8, {5, 5}), 30); // sizes differ: the sum stays
@@ -130,6 +195,46 @@
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral("cAddProductImageFunctor::operator (): Image sizes must be equal.")));
 }
 
+TEST_F(AccumulatingStation, AddProductRestartsOnANewSizeAndNotOnANewType)
+{
+    world.add("ipp/image/arithmetic/addProduct", "s");
+    auto* out = world.add<Recorder<cImg>>("pixtest/imageRecorder", "r");
+    ASSERT_TRUE(world.join("f.o1", "s.img1"));
+    ASSERT_TRUE(world.join("f.o2", "s.img2"));
+    ASSERT_TRUE(world.join("s.img", "r.in"));
+    pair(imageOf(cImgType::UInt8, {4, 1}), imageOf(cImgType::UInt8, {5, 2}), 10);
+    pair(imageOf(cImgType::Float32, {0.5, 1}), imageOf(cImgType::Float32, {2, 1}), 20);
+    pair(imageOf(cImgType::UInt8, {3}), imageOf(cImgType::UInt8, {3}), 30);
+    pair(imageOf(cImgType::UInt8, {4, 1}), imageOf(cImgType::UInt8, {5, 2}), 40); // the old sum is gone
+    const auto items = out->items();
+    ASSERT_EQ(items.size(), 4);
+    expectSum("stamp 10", items.at(0).value, {20, 2});
+    expectSum("stamp 20", items.at(1).value, {21, 3});
+    expectSum("stamp 30", items.at(2).value, {9});
+    expectSum("stamp 40", items.at(3).value, {20, 2});
+    EXPECT_EQ(out->stamps(), (QList<qint64>{10, 20, 30, 40}));
+}
+
+TEST_F(AccumulatingStation, AddSquareRestartsOnANewHeightAndNotOnANewTypeOrAFailure)
+{
+    world.add("ipp/image/arithmetic/addSquare", "s");
+    auto* out = world.add<Recorder<cImg>>("pixtest/imageRecorder", "r");
+    ASSERT_TRUE(world.join("f.o1", "s.img"));
+    ASSERT_TRUE(world.join("s.img", "r.in"));
+    sendOne(imageOf(cImgType::UInt8, {3, 1}), 10);
+    sendOne(imageOf(cImgType::Float32, {0.5, 2}), 20);
+    sendOne(imageOf(cImgType::SInt16, {1, 1}), 30); // not a supported type: no result, the sum stays
+    sendOne(imageOf(cImgType::UInt8, {1, 1}), 40);
+    sendOne(imageOf(cImgType::UInt8, {3, 1}, 2), 50);
+    const auto items = out->items();
+    ASSERT_EQ(items.size(), 4);
+    expectSum("stamp 10", items.at(0).value, {9, 1});
+    expectSum("stamp 20", items.at(1).value, {9.25, 5});
+    expectSum("stamp 40", items.at(2).value, {10.25, 6});
+    expectSum("stamp 50", items.at(3).value, {9, 1}, 2);
+    EXPECT_EQ(out->stamps(), (QList<qint64>{10, 20, 40, 50}));
+}
+
 TEST_F(AccumulatingStation, AddSquareSumsAcrossStopsAndNotWithoutAReceiver)
 {
     cStation* s = world.add("ipp/image/arithmetic/addSquare", "s");
@@ -139,8 +244,7 @@
     const auto send = [&](qint64 stamp) {
         cImg image = imageOf(cImgType::UInt16, {3});
         image.setName(QStringLiteral("frame %1").arg(stamp));
-        images->send(images->o1, image, stamp);
-        world.run();
+        sendOne(image, stamp);
     };
     send(5); // nobody takes the result: nothing is added
     auto* out = world.add<Recorder<cImg>>("pixtest/imageRecorder", "r");
